The direct upload check for PCX pictures covers one extreme shape only: an image one dot wide and 6000 dots high. Its rows fit in a single byte, so a row long enough to need more than one 63-byte run is not covered there, nor is a picture one dot high or a single dot. The result is also compared with the same image object that both drawing forms could have modified. Cover these shapes through both drawing forms, comparing each upload dot for dot with the untouched source image. Keep the existing tall-picture check as strict as it is.

ANarrowTallPictureUploadsWhole is the test that calls the driver's Bitmap directly, once with a TBitmapTarget and once with a TBitmap32Target. It builds a picture 1 dot wide and 6000 dots high, reads both uploads back with Pcxtoppm, and compares size and dots. That guards against a buffer sized from the picture's area. It says nothing about the horizontal side of the coding, because a row of one dot occupies one byte plus at most some padding.

The horizontal side has an edge of its own. A PCX run stores its count in six bits, so one run covers at most 63 bytes, which is 504 dots in a one-bit picture. A longer uniform row has to be split into several runs. A writer that lets the count overflow produces a file that looks plausible but decodes to wrong rows, and a picture one dot wide can never reveal that. The objects of the whole label are probably too narrow to reach this limit either, so I want a picture that certainly does.

I choose a picture 1005 dots wide and 24 dots high. A row then takes 125 full bytes and 5 dots of a 126th byte, so a uniform row holds 125 equal bytes and cannot fit in one run. Under the present test the widest row sent directly is 1 dot, and no long run ever occurs. Under the new test, row 0 is all black and row 1 is all white, which makes both colours run past the limit. Row 2 is black wherever x % 7 is below 3, so it starts with three black dots followed by four white ones.

The three kinds of row repeat down the picture on purpose. If a long row were coded one byte short or long, the rows after it would shift, and the broken pattern would show that at once. The width also matters because it ends inside a byte: a mistake in the last 5 dots shows up in the comparison, while a multiple of 8 would leave that case open.

The other end of the range is the smallest picture. A row 300 dots wide and 1 dot high is the counterpart of the tall picture, and a single black dot is the minimum in both directions. PCX stores the last coordinates rather than the width and height, so an off-by-one there is most harmful when the dimension is 1. For the single dot, the read-back image must be 1 by 1 and its one dot must be black. At present neither picture is sent in the direct upload test.

There is also a weakness in how the present test compares. Both target structs hold a QImage reference that is not const, and tall itself is passed to both calls before Dots(tall) is evaluated. If a drawing form changed the image in place, the expectation would change with it. I therefore give each form its own copy and compare with an image that the check takes as const. QImage shares its data implicitly and detaches on writing, so the copies cost next to nothing and still protect the source.

Repeating the open, send, close and read sequence in three tests would bury the one thing that differs, which is the picture. A shared check that takes the folder, a name, the image and a size that the file must exceed keeps each test down to its drawing. A parameterised test would be another option, but the pictures are drawn in different ways and the existing test name deserves to stay. Each picture writes to a port file named after it, so two pictures in one test never depend on whether a port file is appended to or overwritten.

The tall case must lose nothing. It still demands a file longer than its height plus 5000, which is 11000 bytes for 6000 rows, and it still expects the first upload to start with DOWNLOAD F and TALL.PCX and the second with TALL32.PCX. The new pictures only have to exceed 128 bytes, the fixed size of a PCX header. I do not pin an exact coded length for them, since that depends on padding and on how runs are chosen, and a correct writer has some freedom there.

The check for a missing netpbm moves into the shared check. GTEST_SKIP returns from the void function that contains it, and nothing follows the calls in these tests except another such call, so a machine without pcxtoppm still skips them. A trace with the DOWNLOAD line shows which of the two forms failed, which the present loop does not say for its size or dot comparison.

I expect the driver to pass as it stands, since splitting runs and handling a one-dot dimension are ordinary duties of a PCX writer, but that still has to be confirmed by running the tests. I leave out an all-white picture, because whether the driver should upload a blank image at all is a separate question. I also leave the stretch factors at 1.0, so a failure points to the upload and not to scaling.

@@ -1,6 +1,7 @@
 // A whole label through the TSPL driver: every object gets its command, every line is a
 // known command with balanced quotes, every PCX upload (read back by netpbm) is the object's
 // own graphic dot for dot, and the barcodes that go as pictures still scan (zxing-cpp).
+// Pictures of extreme shape (tall, wide, one dot high, a single dot) upload whole as well.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,36 @@
   return found;
 }
 
+// Sends the image through both drawing forms, to flash as name.PCX and to the default memory
+// as name32.PCX: each upload is longer than longerThan bytes and reads back as the image dot
+// for dot. Each form gets its own copy, so the image compared with is the one drawn.
+void CheckUploadsWhole(const QString& folder, const QString& name, const QImage& image, qsizetype longerThan) {
+  if (DriverTest::NetpbmMissing()) GTEST_SKIP() << "netpbm (pcxtoppm) is missing";
+  const QString port = folder + QStringLiteral("/") + name.toLower() + QStringLiteral(".prn");
+  const QString file = name + QStringLiteral(".PCX");
+  const QString file32 = name + QStringLiteral("32.PCX");
+  QImage sent = image;
+  QImage sent32 = image;
+  TTscRig rig(port);
+  rig.Driver.OpenPort();
+  rig.Driver.Bitmap(TBitmapTarget{sent}, file, 1.0, 1.0, false, false, false, pmtDefault, true);
+  rig.Driver.Bitmap(TBitmap32Target{sent32}, file32, 1.0, 1.0, false, false, false, pmtDefault, false);
+  rig.Driver.ClosePort();
+  const QList<TTsplLine> lines = SplitJob(ReadFile(port));
+  ASSERT_EQ(lines.size(), 2);
+  const QByteArray start = "DOWNLOAD F,\"" + file.toLatin1() + "\",";
+  const QByteArray start32 = "DOWNLOAD \"" + file32.toLatin1() + "\",";
+  EXPECT_TRUE(lines[0].Text.startsWith(start));
+  EXPECT_TRUE(lines[1].Text.startsWith(start32));
+  for (const TTsplLine& line : lines) {
+    SCOPED_TRACE(line.Text.toStdString());
+    EXPECT_GT(line.File.size(), longerThan);
+    const QImage read = DriverTest::Pcxtoppm(line.File);
+    ASSERT_EQ(read.size(), image.size());
+    EXPECT_TRUE(Dots(read) == Dots(image)) << "dots differ";
+  }
+}
+
 void CheckWholeLabel(const QString& folder, const QString& pictureFile, TPrintDirection direction) {
   if (DriverTest::NetpbmMissing()) GTEST_SKIP() << "netpbm (pcxtoppm) is missing";
   const QString port = folder + QStringLiteral("/job.prn");
@@ -144,6 +175,17 @@
 
 TEST_F(TsplWholeLabelTest, UploadsTurnWithASidewaysLabel) { CheckWholeLabel(Folder, PictureFile, pdLeftRight); }
 
+// The smallest pictures, a row one dot high and a single dot: more than the 128 bytes of the
+// PCX header goes out, and the size is not one off.
+TEST_F(TsplWholeLabelTest, PicturesOneDotHighUploadWhole) {
+  QImage row(300, 1, QImage::Format_RGB32);
+  for (int x = 0; x < row.width(); ++x) row.setPixel(x, 0, x % 50 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  CheckUploadsWhole(Folder, QStringLiteral("ROW"), row, 128);
+  QImage dot(1, 1, QImage::Format_RGB32);
+  dot.fill(Qt::black);
+  CheckUploadsWhole(Folder, QStringLiteral("DOT"), dot, 128);
+}
+
 }  // namespace
 
 namespace {
@@ -151,26 +193,21 @@
 // A picture one dot wide and thousands high codes to twice its height: the upload is sized by
 // its coded length, never by a guess from its area.
 TEST_F(TsplWholeLabelTest, ANarrowTallPictureUploadsWhole) {
-  if (DriverTest::NetpbmMissing()) GTEST_SKIP() << "netpbm (pcxtoppm) is missing";
   QImage tall(1, 6000, QImage::Format_RGB32);
   for (int y = 0; y < tall.height(); ++y) tall.setPixel(0, y, y % 50 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-  const QString port = Folder + QStringLiteral("/tall.prn");
-  TTscRig rig(port);
-  rig.Driver.OpenPort();
-  rig.Driver.Bitmap(TBitmapTarget{tall}, QStringLiteral("TALL.PCX"), 1.0, 1.0, false, false, false, pmtDefault, true);
-  rig.Driver.Bitmap(TBitmap32Target{tall}, QStringLiteral("TALL32.PCX"), 1.0, 1.0, false, false, false, pmtDefault,
-                    false);
-  rig.Driver.ClosePort();
-  const QList<TTsplLine> lines = SplitJob(ReadFile(port));
-  ASSERT_EQ(lines.size(), 2);
-  EXPECT_TRUE(lines[0].Text.startsWith("DOWNLOAD F,\"TALL.PCX\","));
-  EXPECT_TRUE(lines[1].Text.startsWith("DOWNLOAD \"TALL32.PCX\","));
-  for (const TTsplLine& line : lines) {
-    EXPECT_GT(line.File.size(), tall.height() + 5000);
-    const QImage read = DriverTest::Pcxtoppm(line.File);
-    ASSERT_EQ(read.size(), tall.size());
-    EXPECT_TRUE(Dots(read) == Dots(tall));
-  }
+  CheckUploadsWhole(Folder, QStringLiteral("TALL"), tall, tall.height() + 5000);
+}
+
+// One PCX run counts at most 63 bytes (504 dots): the black and the white rows here need more
+// than one, the broken rows between them show a shift, and the width ends inside a byte.
+TEST_F(TsplWholeLabelTest, AWidePictureWithLongRunsUploadsWhole) {
+  QImage wide(1005, 24, QImage::Format_RGB32);
+  for (int y = 0; y < wide.height(); ++y)
+    for (int x = 0; x < wide.width(); ++x) {
+      const bool black = y % 3 == 0 || (y % 3 == 2 && x % 7 < 3);
+      wide.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+  CheckUploadsWhole(Folder, QStringLiteral("WIDE"), wide, 128);
 }
 
 }  // namespace
